The transport state sequence test asks the player for its state only after a step that reported one. A refused or repeated call could therefore change the state silently and still pass. The sequence also has no seek, and play is the only call it expects to be refused on a closed player. Cover seek in each player state, cover pause and stop when closed, and check the state after every step.

StateSequenceThroughTheCallback walks one player through a table of steps and compares the return code and the reported states of each. The query through State is conditional, though. When newStates is empty, expectedState becomes -1, the comparison with zero fails, and PlayerGetState is not asked. The steps that should leave the player alone are therefore judged only by their return code and by the absence of a callback. A player that changed its stored state without reporting it would pass such a step, and the fault would show later under another step's name, if it showed at all.

The fix follows from how the table is built. Each step starts in the state that the one before it left, so the expected state is always known: it is the last state reported so far. I keep expectedState outside the loop, start it at PLAYER_STATE_CLOSED because a new player is closed, and update it only when a step lists new states. The query can then run unconditionally. I could instead add an expected state to each Step, but that would repeat what newStates already says and give the two a chance to disagree.

Take "play again", which expects PLAYER_OK and an empty newStates. At present expectedState is -1 for it and the state is not queried. With the carried value, the preceding "play" leaves expectedState at 2, so the query must answer 2. For "close while playing" the list is {4, 0}, so both forms expect 0. The next step, "close again", is skipped today and has to answer 0 from now on.

The unconditional query also makes seek worth having in this table. The interface documents that PlayerSeek keeps the state and requires a player that is not closed, so a seek should report nothing whether it is accepted or refused. I place one in each of the opened, playing, paused and stopped states with PLAYER_OK, and one after the close with PLAYER_ERR_STATE. A seek that quietly resumed a paused player would now be caught, because the carried state is 3. Pause and stop have the same documented requirement, so they join play among the calls refused when closed. The target is 1000 ms, well inside the 6 s file, so under the dummy driver the end of the stream still cannot add a stopped state between two steps.

Some details need care. The table stores plain function pointers, and PlayerSeek takes a second argument, so the seek goes through one lambda without captures that the five rows share. The comment on empty newStates has to change as well, since an accepted seek is neither refused nor without effect. The existing rows keep their order and expectations, and the new rows go between or after them without altering the state that the following row starts from. Where playback lands after a seek is a separate question, and this table should pin down only results, reports and states.

@@ -69,15 +69,21 @@
     static std::string s_source;
     s_source = source;
     // The steps build on each other: each starts in the state that the one before it left, so the
-    // order matters. An empty newStates means that no callback may arrive, whether the call is
-    // refused or has nothing to do. Closing while playing reports stopped (4) before closed (0).
+    // order matters. An empty newStates means that no callback may arrive and that the state stays,
+    // whether the call is refused, has nothing to do or is a seek, which moves the position only.
+    // Closing while playing reports stopped (4) before closed (0).
+    // The seeks go to 1 s, which leaves most of the 6 s file to play.
+    const auto seek = [](PlayerHandle h) { return PlayerSeek(h, 1000); };
     const Step steps[] = {
         {"open", [](PlayerHandle h) { return PlayerOpen(h, s_source.c_str()); }, PLAYER_OK, {1}},
         {"open again", [](PlayerHandle h) { return PlayerOpen(h, s_source.c_str()); }, PLAYER_ERR_STATE, {}},
+        {"seek when opened", seek, PLAYER_OK, {}},
         {"play", PlayerPlay, PLAYER_OK, {2}},
         {"play again", PlayerPlay, PLAYER_OK, {}},
+        {"seek while playing", seek, PLAYER_OK, {}},
         {"pause", PlayerPause, PLAYER_OK, {3}},
         {"pause again", PlayerPause, PLAYER_OK, {}},
+        {"seek while paused", seek, PLAYER_OK, {}},
         {"open while paused",
          [](PlayerHandle h) { return PlayerOpen(h, s_source.c_str()); },
          PLAYER_ERR_STATE,
@@ -85,22 +91,27 @@
         {"resume", PlayerPlay, PLAYER_OK, {2}},
         {"stop", PlayerStop, PLAYER_OK, {4}},
         {"stop again", PlayerStop, PLAYER_OK, {}},
+        {"seek when stopped", seek, PLAYER_OK, {}},
         {"pause when stopped", PlayerPause, PLAYER_OK, {3}},
         {"play", PlayerPlay, PLAYER_OK, {2}},
         {"close while playing", PlayerClose, PLAYER_OK, {4, 0}},
         {"close again", PlayerClose, PLAYER_OK, {}},
         {"play when closed", PlayerPlay, PLAYER_ERR_STATE, {}},
+        {"pause when closed", PlayerPause, PLAYER_ERR_STATE, {}},
+        {"stop when closed", PlayerStop, PLAYER_ERR_STATE, {}},
+        {"seek when closed", seek, PLAYER_ERR_STATE, {}},
     };
+    // The last state reported so far. A step that reports nothing must leave the player in it, so
+    // the value is carried from step to step. A new player is closed.
+    int expectedState = PLAYER_STATE_CLOSED;
     for (const auto& step : steps) {
         events.ClearStates();
         EXPECT_EQ(step.call(player), step.result) << step.name;
         EXPECT_EQ(events.States(), step.newStates) << step.name;
-        // -1 marks a step that reported nothing, and the state query is skipped for it. Closed is
-        // 0, so the test below has to include zero.
-        const int expectedState = step.newStates.empty() ? -1 : step.newStates.back();
-        if (expectedState >= 0) {
-            EXPECT_EQ(State(player), expectedState) << step.name;
+        if (!step.newStates.empty()) {
+            expectedState = step.newStates.back();
         }
+        EXPECT_EQ(State(player), expectedState) << step.name;
     }
 }
 
